When a document is open in more than one frame window, the frames made from the same resource carry the same title, so the user cannot tell them apart. Captions of frames that share a document should read "Notes:1", "Notes:2" and so on once each frame gets its initial update, and should be renumbered when one of them is closed, going back to plain "Notes" when a single frame remains. Frames without FWS_ADDTOTITLE, frames with an empty title and captions the program has set itself must stay as they are, and m_strTitle must keep the plain title.

The close path already accepts that one document can be shown in several frames. OnClose walks the document's views, and when a view belongs to a different parent frame it calls PreCloseFrame and destroys only this window. Nothing in that path, or in InitialUpdateFrame, touches the captions. The document template loads its frames with FWS_ADDTOTITLE and a single resource id, so two frames on one document probably both show the same first line of the string resource.

InitialUpdateFrame is the natural moment to notice a new frame. It receives the document as its first parameter, but that parameter is unnamed and ignored today. By then the frame's view exists and has joined the document, provided the creation context named one, because a view joins during its own creation. I name the parameter pDoc and number the titles before the bMakeVisible test, so a frame that is initialised hidden also has the right caption when it is shown later.

The second moment is closing. After the block that handles PreCloseFrame, OnClose falls through to DestroyWindow. The frame frees itself once its window is gone, so I do not want to do any work on its behalf afterwards. I therefore renumber just before DestroyWindow and pass the closing frame to the helper, which leaves it out. The remaining frames get their final captions while every object involved is still alive.

The document pointer is safe at that point. If the document deletes itself and this was its last frame, OnClose has already called OnCloseDocument and returned. Otherwise either another frame still holds a view of it, or m_bAutoDelete is false and the document does not delete itself. The call only needs a test for a null pDocument, since a frame may have no active document at all.

I considered keeping a window number as a member of each frame. That would need a change to the class declaration, and the number would still have to be recomputed whenever a frame came or went. The document's view list already holds the needed information, so the helper derives the numbers from it each time. One frame may hold several views of the same document, so the helper keeps each parent frame once, in the order of the view list. That order is probably the order in which the views joined.

Not every frame should take a number. FWS_ADDTOTITLE is the style by which a frame agrees to have its title extended, so a frame without it is skipped. A frame with an empty m_strTitle is skipped as well, because ":1" alone would mean nothing. Skipped frames are not counted either. If one ordinary frame shares a document with a skipped one, the ordinary frame keeps its plain title, because the two are not a pair of numbered windows.

A program may also have called SetWindowText on a frame, and overwriting that caption would be a regression. TakesNumber compares the present caption with m_strTitle and accepts it only when it is the title itself, or the title followed by a colon and decimal digits. With the title "Notes", the captions "Notes" and "Notes:12" are accepted, while "Notes:", "Notes - draft" and "Inbox" are left alone. The one ambiguity is a program that itself sets "Notes:2" on such a frame, which is then treated as a number given here. I accept that, because telling the two apart would need stored state.

Take two frames titled "Notes" on one document. Under the present lines, both captions stay "Notes" after InitialUpdateFrame and after either frame closes. Under the new lines, the first frame alone stays "Notes". When the second gets its initial update, the list has two entries, so the captions become "Notes:1" and "Notes:2". Closing the first leaves one entry, and the other caption goes back to "Notes".

With three frames, closing "Notes:2" turns "Notes:3" into "Notes:2" and leaves "Notes:1" untouched. Each renumbering therefore runs from 1 without gaps, at the price that a window's number can change while it is open. Keeping the old numbers would leave a lone "Notes:3" after the others had gone, which tells the user nothing, so I prefer the compact form.

For a document with a single frame, the helper computes the plain title, finds that the caption already equals it and does not call SetWindowText. Programs with one frame per document therefore see no new WM_SETTEXT messages. What a caller can notice is limited to shared documents: an exact caption lookup such as FindWindow with the title "Notes" no longer matches a numbered frame. m_strTitle is only read, so code that wants the plain title still finds it there.

Renumbering is tied to InitialUpdateFrame and OnClose. When OnCloseDocument runs, the frames of that document all go, so no captions are left to adjust. A frame destroyed directly through DestroyWindow does not pass through OnClose, so the others keep their numbers until the next initial update or close on that document. The comment in OnClose says that closing frame A only calls PreCloseFrame and destroys A, which stops being true, so I correct it, and the description at the top of the source gains a sentence about the numbers.

A test should create two FWS_ADDTOTITLE frames on one document and check both captions after the second InitialUpdateFrame, then send WM_CLOSE to one that is not the main window and check that the other has its plain title again. It should also pin down that a caption set by the program survives both steps, that a frame without the style is neither numbered nor counted, that two views in one frame count once, and that m_strTitle never contains a number.

@@ -4,9 +4,15 @@
  * menu and accelerators under that id and calls Create, whose window creation reaches OnCreate
  * with the creation context; OnCreateClient then makes the view from the context's view class. The
  * active view takes part in focus, activation and command routing, and OnClose closes the document
- * along with the frame when no other frame shows it. Frames free themselves in PostNcDestroy.
+ * along with the frame when no other frame shows it. While several frames show one document, their
+ * captions carry a number ("Notes:1", "Notes:2"), settled when a frame gets its initial update and
+ * again when one is closed. Frames free themselves in PostNcDestroy.
  */
 #include "platform/afx/frame_wnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/afx/document.h"
 #include "platform/afx/view.h"
@@ -20,6 +26,51 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+std::string CaptionOf(const CFrameWnd& frame) {
+    // One more character than the text, for the terminator GetWindowText writes.
+    std::string text(static_cast<size_t>(frame.GetWindowTextLength()) + 1, '\0');
+    text.resize(static_cast<size_t>(
+        frame.GetWindowText(text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Whether the frame's caption may carry a window number: the frame has FWS_ADDTOTITLE and a title,
+// and its caption is still that title, alone or with a number ("Notes" or "Notes:2"). Any other
+// caption was set by the program and is left to it.
+bool TakesNumber(const CFrameWnd& frame) {
+    const std::string& title = frame.m_strTitle;
+    if (title.empty() || !(frame.GetStyle() & DWORD(FWS_ADDTOTITLE))) return false;
+    std::string caption = CaptionOf(frame);
+    if (caption.compare(0, title.size(), title) != 0) return false;
+    if (caption.size() == title.size()) return true;
+    size_t digits = title.size() + 1;
+    return caption[title.size()] == ':' && digits < caption.size() &&
+           caption.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Numbers the captions of the frames that show the document, from 1 in the order of its views; a
+// single frame gets its plain title back. pClosing, a frame about to be destroyed, is left out.
+void NumberFrameTitles(CDocument* pDocument, const CFrameWnd* pClosing) {
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos) {
+        CFrameWnd* frame = pDocument->GetNextView(pos)->GetParentFrame();
+        if (!frame || frame == pClosing || !TakesNumber(*frame)) continue;
+        // Several views in one frame count once.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string caption = frames[i]->m_strTitle;
+        if (frames.size() > 1) caption += ":" + std::to_string(i + 1);
+        if (caption != CaptionOf(*frames[i])) frames[i]->SetWindowText(caption.c_str());
+    }
+}
+
+}  // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                           CCreateContext* pContext) {
@@ -165,7 +216,7 @@
     return m_pViewActive ? m_pViewActive->GetDocument() : nullptr;
 }
 
-void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
+void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     CView* pView = nullptr;
     if (!GetActiveView()) {
         // With no active view, the first pane's view becomes active without notification; it is
@@ -173,6 +224,9 @@
         pView = dynamic_cast<CView*>(GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
         if (pView) SetActiveView(pView, FALSE);
     }
+    // This frame's view is in the document's list by now. A frame that stays hidden is numbered
+    // too, so its caption is right when it is shown later.
+    if (pDoc) NumberFrameTitles(pDoc, nullptr);
     if (!bMakeVisible) return;
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
     if (pView) pView->OnActivateFrame(WA_INACTIVE, this);
@@ -231,7 +285,8 @@
         if (!app->m_pMainWnd) return;
     }
     // A document whose views all sit in this frame is closed, which destroys this frame too. With
-    // views also in frame B, closing frame A only calls PreCloseFrame and destroys A.
+    // views also in frame B, closing frame A calls PreCloseFrame, numbers the captions of the
+    // frames that remain and destroys A; the document stays open.
     if (pDocument && pDocument->m_bAutoDelete) {
         bool otherFrame = false;
         POSITION pos = pDocument->GetFirstViewPosition();
@@ -243,6 +298,8 @@
         }
         pDocument->PreCloseFrame(this);
     }
+    // Done before the window goes, because the frame is deleted with it.
+    if (pDocument) NumberFrameTitles(pDocument, this);
     DestroyWindow();
 }
 
